The weblink tests compare the opened address as text, but a caption is not read back from the query for the captions in the data rows, nor are the values of the fixed items checked beside it. Captions such as an empty one, a double blank, parentheses or a letter outside Latin-1 are also missing for the opened address. Please cover these, and show that Text1 takes percent signs and accented letters raw. Also cover Text1 holding the map address with a different name than the caption, so that a wrong town cannot be opened unnoticed.

The tests deal with two strings for one commune. `onlineMapAddress` places the caption raw between `addressPrefix` and `addressSuffix`, and `onlineMapUrl` gives the address that is opened, where the name is percent-encoded. `openedUrl` compares that second address with the prefix, the expected encoded name and the suffix. That is a good check of the bytes, but it relies on the expected text in each row being right.

What matters to the map service is what it gets after decoding the query. `queryItemsKeepTheirOrder` looks in that direction with the caption `A&strCountry=9`, which must stay inside `strLocation`. That is one caption in a test of its own. The captions in the rows of `openedUrl` deserve the same treatment, because an expected string with a typing mistake could agree with an equally mistaken result and the text comparison would still pass.

So I want a test that takes the same rows, decodes the opened query and compares it with the caption itself. The caption is the natural reference here, since it is what the user sees, and it does not depend on anybody working out escapes by hand. I call it `openedNameReadsBack`, and its data function simply calls `openedUrl_data`. A row that is added later for the encoded form is then read back as well, with no second table to maintain.

I considered putting the decoding into `openedUrl` directly. I prefer a separate test, because QtTest leaves a test function at the first failed `QCOMPARE`. With both checks in one function, a difference in the encoded text would hide whether the name still decodes properly, and that is exactly what I would want to know at that moment.

The new test compares the whole list of decoded items and not only `strLocation`. A caption that leaks out of its item shows up as an extra item or as a changed value, and a list comparison catches both, along with any change of order. The values come from the template: `expressMap` is `false`, `pim` is `true`, `strCountry` is `1424`, `x` is `33` and `y` is `11`, while `act`, `strAddress` and `strCP` are empty.

Two details of the template need care in that list. The suffix starts with an encoded blank, so `strLocation` decodes to the caption plus one blank. After the next `&` comes an item made of two encoded blanks with no value, so a key of two blanks appears between `strLocation` and `strCountry`. I write both into the expected list and explain them in a comment, because otherwise they look like mistakes.

Take `LE  MANS` with its two blanks. Text1 holds the name with both blanks, and the opened address should hold `LE%20%20MANS`. The present rows for the opened address do not include this caption, so an encoder that collapsed the blanks would go unnoticed there. With the new row, the encoded text is compared first, and then the decoded `strLocation` must be `LE  MANS` followed by the single blank from the suffix.

The other new rows each cover a different kind of input. The empty caption gives the prefix directly followed by the suffix. `A-B.C_D~E` contains only characters that percent-encoding leaves alone, so it guards against encoding too much. `A(B);C` becomes `A%28B%29%3BC`, which is in line with the neighbouring row where an apostrophe and a slash are already expected as escapes. `ŒUILLY` becomes `%C5%92UILLY`. Its first letter does not exist in Latin-1, so a conversion through Latin-1 could not represent it at all.

On the Text1 side the contract is the opposite: nothing is escaped. The present row `A&B#C?D` shows that for three separators, but it has no percent sign and no accented letter. I add `100%`, `A%20B` and `ÉVRY-ÎLE`, each expected unchanged between prefix and suffix. `A%20B` is the most telling of them, because a helper that decoded or encoded the caption too early would turn it into something else, and the name would then no longer be what was displayed.

There is also the question of what happens when Text1 and the caption do not agree. `text1HeldSomethingElse` uses an address of a completely different shape, so it cannot tell whether `onlineMapUrl` compares the whole address or merely recognises the template. If it only recognised the template, Text1 holding `LYON` with the caption `PARIS` could open Paris. The expected result is that the address in Text1 wins, since it differs from the one built for the caption.

`text1HeldAnotherName` covers this with four rows. `LYON` under `PARIS` must stay `LYON`. `ST DENIS` under `PARIS` must come out as `ST%20DENIS`, because tolerant parsing encodes a blank even when no caption is involved. `A&B` under `PARIS` must keep its raw `&`, which shows that no name is encoded when the address is not the caption's own. Finally, `ST%20DENIS` under the caption `ST DENIS` must keep its escape and not become `ST%2520DENIS`. I first verify that the held address really differs from `onlineMapAddress(caption)`, so that a row cannot silently test the ordinary path.

These expectations rest on `onlineMapUrl` comparing the complete address. The name of the existing test and the way it expects a foreign address to be kept point to that, and the declaration describes encoding the commune name in its place. It is probably a plain comparison with `onlineMapAddress(caption)`, but this is an inference, so it is worth confirming against the implementation when the tests are first built.

No existing check changes, and the additions need nothing beyond `QUrlQuery`, QtTest and the two functions already under test. The comment at the top does have to follow, because it says that an address `onlineMapAddress` did not produce is opened as given. That wording is too narrow once Text1 can hold an address built for another commune. It should speak of any address other than the one for the caption, and it should mention that the name reads back as typed.

@@ -1,9 +1,10 @@
 /*
  * Checks the two addresses built for the online map. onlineMapAddress pastes the caption raw
  * between a fixed prefix and suffix, and onlineMapUrl opens a percent-encoded form of that
- * address. The data rows pin the exact strings. The other tests check that an encoded name cannot
- * add or reorder query items, that an address onlineMapAddress did not produce is opened as given,
- * and that repeated presses give equal URLs.
+ * address. The data rows pin the exact strings. The other tests check that an encoded name reads
+ * back as typed and cannot add, reorder or change the other query items, that an address other than
+ * the one onlineMapAddress builds for the caption is opened as given, and that repeated presses give
+ * equal URLs.
  */
 #include "OnlineMapTemplate.h"
 #include "weblink/OnlineMapAddress.h"
@@ -19,8 +20,12 @@
     void text1Address();
     void openedUrl_data();
     void openedUrl();
+    void openedNameReadsBack_data();
+    void openedNameReadsBack();
     void queryItemsKeepTheirOrder();
     void text1HeldSomethingElse();
+    void text1HeldAnotherName_data();
+    void text1HeldAnotherName();
     void pressingTwiceOpensTheSameAddressTwice();
 };
 
@@ -39,6 +44,10 @@
     QTest::newRow("double blank kept") << "LE  MANS" << addressPrefix + "LE  MANS" + addressSuffix;
     QTest::newRow("empty caption") << "" << addressPrefix + addressSuffix;
     QTest::newRow("special characters inserted raw") << "A&B#C?D" << addressPrefix + "A&B#C?D" + addressSuffix;
+    QTest::newRow("percent inserted raw") << "100%" << addressPrefix + "100%" + addressSuffix;
+    QTest::newRow("escape lookalike inserted raw") << "A%20B" << addressPrefix + "A%20B" + addressSuffix;
+    QTest::newRow("non-ASCII inserted raw") << QStringLiteral("ÉVRY-ÎLE")
+                                            << addressPrefix + QStringLiteral("ÉVRY-ÎLE") + addressSuffix;
     // clang-format on
 }
 
@@ -77,6 +86,18 @@
                                         << "%C3%89VRY-%C3%8ELE";
     QTest::newRow("apostrophe and slash") << "L'A/B"
                                           << "L%27A%2FB";
+    QTest::newRow("empty caption") << ""
+                                   << "";
+    QTest::newRow("double blank") << "LE  MANS"
+                                  << "LE%20%20MANS";
+    // Letters, digits and these four marks never need an escape.
+    QTest::newRow("unreserved marks kept") << "A-B.C_D~E"
+                                           << "A-B.C_D~E";
+    QTest::newRow("parentheses and semicolon") << "A(B);C"
+                                               << "A%28B%29%3BC";
+    // Œ has no Latin-1 code, so only a UTF-8 conversion can give these bytes.
+    QTest::newRow("letter outside Latin-1") << QStringLiteral("ŒUILLY")
+                                            << "%C5%92UILLY";
     // clang-format on
 }
 
@@ -90,6 +111,33 @@
     // escapes stay single-encoded in either form.
     QCOMPARE(QString::fromLatin1(url.toEncoded()), addressPrefix + encodedName + addressSuffix);
     QCOMPARE(url.toString(QUrl::FullyEncoded), addressPrefix + encodedName + addressSuffix);
+}
+
+void TestWeblink::openedNameReadsBack_data()
+{
+    // The same captions as openedUrl; the encodedName column is not needed here.
+    openedUrl_data();
+}
+
+void TestWeblink::openedNameReadsBack()
+{
+    QFETCH(QString, caption);
+    const QUrlQuery query(onlineMapUrl(onlineMapAddress(caption), caption));
+    // The suffix adds one blank to the name and an item whose key is two blanks. Everything else
+    // is the template's own and must not depend on the caption.
+    const QList<QPair<QString, QString>> expected = {
+        {"expressMap", "false"},
+        {"act", ""},
+        {"pim", "true"},
+        {"strAddress", ""},
+        {"strCP", ""},
+        {"strLocation", caption + " "},
+        {"  ", ""},
+        {"strCountry", "1424"},
+        {"x", "33"},
+        {"y", "11"},
+    };
+    QCOMPARE(query.queryItems(QUrl::FullyDecoded), expected);
 }
 
 void TestWeblink::queryItemsKeepTheirOrder()
@@ -121,6 +169,33 @@
     QCOMPARE(url.toEncoded(), QByteArray("http://example.org/a%20b"));
 }
 
+void TestWeblink::text1HeldAnotherName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("heldName");
+    QTest::addColumn<QString>("openedName");
+    // clang-format off
+    QTest::newRow("another commune") << "PARIS" << "LYON" << "LYON";
+    // Tolerant parsing encodes a blank, but it leaves '&' as the separator it is.
+    QTest::newRow("another commune with a blank") << "PARIS" << "ST DENIS" << "ST%20DENIS";
+    QTest::newRow("another commune with an ampersand") << "PARIS" << "A&B" << "A&B";
+    QTest::newRow("same commune already escaped") << "ST DENIS" << "ST%20DENIS" << "ST%20DENIS";
+    // clang-format on
+}
+
+void TestWeblink::text1HeldAnotherName()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, heldName);
+    QFETCH(QString, openedName);
+    // The template is the right one, but the name in it is not the caption as displayed, so the
+    // address in Text1 is opened and the caption does not replace the name.
+    const QString text1 = addressPrefix + heldName + addressSuffix;
+    QVERIFY(text1 != onlineMapAddress(caption));
+    const QUrl url = onlineMapUrl(text1, caption);
+    QCOMPARE(QString::fromLatin1(url.toEncoded()), addressPrefix + openedName + addressSuffix);
+}
+
 void TestWeblink::pressingTwiceOpensTheSameAddressTwice()
 {
     QList<QUrl> opened;
